The tests for `VcdWriter` leave out the calls meant for long traces. The long random comparison adds changes by index and number or by name and digit text, and it never uses `bitCode` and `addBit`, `startWriteback` or `flushInBackground`. A mistake in any of these could corrupt a trace or damage an earlier file unnoticed. Please cover them: the same bytes must come out whichever way the writer is driven, an existing target must stay whole until the write completes, and a failed or abandoned write must still leave only the earlier file.

`VcdWriter` has two ways to take a single bit. `addChange` with a number goes through its own checks, while `addBit` trusts a code that the caller fetched earlier from `bitCode` and writes three bytes directly when the stream is open. It also has two calls that push output towards the disk before the end, `startWriteback` and `flushInBackground`. All four exist for long traces, which is where a wrong byte is hardest to spot by eye.

The long random run is the strongest check here, because it builds the expected text separately and compares whole files. On odd steps it passes an index and a number, and on even steps a name and digit text. Nothing in its loop calls `addBit` or sends output out early, so agreement there says nothing about those calls. The failing write and the abandoned writer have the same gap: both only add changes and then write or go away.

The cheapest way to a strong check is to reuse that comparison instead of writing a weaker one for each call. I turn the body of the random run into a fixture member, `checkRandomRun`, which takes a small options struct. `StreamingMatchesCollectThenWrite` keeps its name and runs with the defaults, so what it checks today is still checked. Further tests turn on single bits, early writeback, background flushing, and finally all of them together.

I consider a separate random loop for each call and reject it. Each copy would need its own model of time lines and padding, and the copies could drift apart. With one loop and one fixed seed, every variant must give the same text, which is the property the callers depend on. The options only decide which call carries a change and when the buffer is sent out.

A concrete odd step shows the difference. Take the variable at index 0, which is one bit wide and has the code `!`, with the value 1. At present the step calls `addChange` with index 0 and 1, and the file gets `1!`. With the new option, `bitCode` returns `!`, the step calls `addBit`, and the file must again get `1!`. The expected string is built the same way in both cases, so the model does not learn which path was taken.

Not every one-bit variable has a code that `addBit` can use. The run declares 120 variables, so those from index 94 on have two-character codes, and `bitCode` returns 0 for them. Those steps fall back to the numeric `addChange`, as a real caller would have to do. Because that fallback could hide a `bitCode` that always returns 0, I count the `addBit` calls and require the count to be positive exactly when the option is on.

`bitCode` also deserves a direct test at its boundaries. With a one-bit variable first, a four-bit one second and one-bit variables up to 95 in total, index 0 gives `!`, index 1 gives 0 because of its size, index 93 gives `~`, and index 94 gives 0 because its code is two characters long. Index 95 and index -1 are out of range and also give 0. The same test adds numbers to indices 94 and 1, since variables without a short code must still be writable.

`addBit` has a second branch for the time before streaming starts, where it hands the change to `addChange`. A small exact-text test opens the stream with `addBit` at time 10 and expects the marks for 0 and 10 before the bit. It then passes over time 20 without a change and adds bits at 30, so 20 must not appear. A repeated value is written again, since `addBit` does not compare it with the last one. The final time 40 gets its line from `write`.

For `startWriteback` I want more than equality of the final file, because a call that did nothing would pass that too. Its contract says it writes out what is buffered, and the output sits in a temporary file beside the target until `write` completes. A helper, `unfinishedText`, reads the single other file in the directory. After a writeback, that file must hold exactly the header, the declarations and the changes so far, while the target still reads `old content`.

The timing of that writeback matters as well. I set the time to 10 and send the output before any change arrives, then move to 20 and add one. Neither the unfinished file nor the final one may contain a line for 10, since sending bytes is not a change. Before the first change `startWriteback` does nothing, so I also call it there and check that another variable can still be declared afterwards.

After a completed write, the present check covers only the text form of `addChange`. I add the numeric form, which must be refused, and then call `addBit` and `startWriteback`. These two return nothing, so the way to check them is to read the finished file before and after and require it to be the same. The directory must still hold just `wave.vcd`.

The abandoned writer is a natural place for early output too. Once its changes are in, I send them out and confirm that the unfinished file really exists and starts with `$version`. The existing expectations after its destruction then say more than before: the old content survives and the directory is clean even though a partial file was certainly there a moment earlier.

The failing write gets the same treatment by becoming `checkFailedWrite` with a flag. With the flag set, background flushing is requested before the first change and a writeback is issued after the first 200000 changes, before the file size limit is lowered. At 36 bytes per line that is about 7 MB, well past the 2 MiB at which the flusher starts work. The later writes must still fail, `write` must return false, and the old file must be alone in the directory.

The background variant of the random run needs enough data to be worth having, so it also requires the result to exceed 2 MiB. I estimate roughly 3 MB from the variable widths, which leaves a margin with the fixed seed. The digit loop moves into a helper, `binaryDigits`, which gives `0101` for 5 in four bits, exactly as the present loop does. The opening comment of the file needs to mention the new runs. Only tests change, so the writer itself behaves as before.

@@ -3,9 +3,10 @@
  * lines, identifier codes, and the rule that declarations close with the first change. It also
  * covers how the target file is replaced. Each fixture test writes into its own temporary
  * directory, and folderContents confirms that no side files remain. An uncreatable path and a
- * write cut short by a file size limit must both leave any earlier file untouched. A long random
- * run is compared against text built independently, and vcdDateText is checked for fixed-width
- * output.
+ * write cut short by a file size limit must both leave any earlier file untouched. Long random
+ * runs are compared against text built independently, one for each way of driving the writer:
+ * plain changes, single bits through bitCode and addBit, and output sent to the disk early with
+ * startWriteback or flushInBackground. vcdDateText is checked for fixed-width output.
  */
 #include "trace/vcd_writer.h"
 
@@ -41,6 +42,22 @@
     return s.str();
 }
 
+// value in binary, most significant digit first and padded with zeros to size digits, which is what
+// the writer prints for a number that fits its variable.
+std::string binaryDigits(std::uint32_t value, int size) {
+    std::string digits;
+    for (int b = size - 1; b >= 0; --b)
+        digits += static_cast<char>('0' + ((value >> b) & 1));
+    return digits;
+}
+
+// The ways a random run can drive the writer. None of them may change a byte of the file.
+struct RunOptions {
+    bool bitsThroughAddBit = false; // numbers go to addBit wherever bitCode gives a code
+    bool flushInBackground = false;
+    int writebackEvery = 0; // startWriteback is called once in so many steps; 0 is never
+};
+
 class VcdWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +76,19 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+
+    // The text of the one file beside the target, where the writer keeps its output until write()
+    // puts it in place. Empty when there is no such file or more than one.
+    std::string unfinishedText() const {
+        std::vector<fs::path> others;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path() != target)
+                others.push_back(e.path());
+        return others.size() == 1 ? readFile(others.front()) : std::string();
+    }
+
+    void checkFailedWrite(bool sendEarly);
+    void checkRandomRun(const RunOptions& options);
 
     fs::path dir;
     fs::path target;
@@ -201,6 +231,89 @@
                                                   "bzz10 \"\n");
 }
 
+TEST_F(VcdWriterTest, BitCodeIsOnlyForOneBitVariablesWithAOneCharacterCode) {
+    VcdWriter w(target.string(), kDate);
+    EXPECT_EQ(w.bitCode(0), '\0'); // nothing is declared yet
+    ASSERT_TRUE(w.addVariable("bit", 4, 1, 2, "0"));
+    ASSERT_TRUE(w.addVariable("nib", 4, 4, 2, "0"));
+    for (int i = 2; i < 95; ++i)
+        ASSERT_TRUE(w.addVariable("v" + std::to_string(i), 4, 1, 2, "0"));
+    ASSERT_EQ(w.variableCount(), 95u);
+
+    EXPECT_EQ(w.bitCode(0), '!');
+    EXPECT_EQ(w.bitCode(1), '\0'); // four bits wide
+    EXPECT_EQ(w.bitCode(2), '#');
+    EXPECT_EQ(w.bitCode(93), '~');
+    EXPECT_EQ(w.bitCode(94), '\0'); // one bit, but its code has two characters
+    EXPECT_EQ(w.bitCode(95), '\0');
+    EXPECT_EQ(w.bitCode(-1), '\0');
+
+    // Variables without such a code still take the numbers 0 and 1, as the first change and later.
+    ASSERT_TRUE(w.addChange(94, std::uint32_t{1}));
+    ASSERT_TRUE(w.addChange(93, std::uint32_t{1}));
+    ASSERT_TRUE(w.addChange(1, std::uint32_t{1}));
+    ASSERT_TRUE(w.addChange(94, std::uint32_t{0}));
+    ASSERT_TRUE(w.write());
+    const std::string text = readFile(target);
+    EXPECT_EQ(text.substr(text.find("#0\n") + 3), "1!\"\n1~\nb0001 \"\n0!\"\n");
+}
+
+TEST_F(VcdWriterTest, AddBitStartsTheChangesAndMarksTheTime) {
+    VcdWriter w(target.string(), kDate);
+    ASSERT_TRUE(w.addVariable("a", 4, 1, 2, "0"));
+    ASSERT_TRUE(w.addVariable("b", 15, 1, 2, "1"));
+    const char a = w.bitCode(0);
+    const char b = w.bitCode(1);
+    ASSERT_TRUE(w.setTime(10));
+    // As the first change, addBit closes the declarations just as addChange does.
+    w.addBit(0, a, 1);
+    EXPECT_FALSE(w.addVariable("c", 4, 1, 2, "0"));
+    w.addBit(1, b, 0);
+    ASSERT_TRUE(w.setTime(20));
+    ASSERT_TRUE(w.setTime(30));
+    w.addBit(0, a, 0);
+    w.addBit(0, a, 0); // a repeated value is written again
+    ASSERT_TRUE(w.setTime(40));
+    ASSERT_TRUE(w.write());
+    const std::string text = readFile(target);
+    // Time 20 had no change and is dropped; 40 is the last time and is marked.
+    EXPECT_EQ(text.substr(text.find("$enddefinitions")), "$enddefinitions $end\n\n\n#0\n"
+                                                         "\n#10\n1!\n0\"\n"
+                                                         "\n#30\n0!\n0!\n"
+                                                         "\n#40\n");
+}
+
+TEST_F(VcdWriterTest, WritebackSendsTheTextSoFarAndKeepsTheTarget) {
+    { std::ofstream(target) << "old content"; }
+    VcdWriter w(target.string(), kDate);
+    ASSERT_TRUE(w.addVariable("a", 4, 1, 2, "0"));
+    // Before the first change there is nothing to send, and the declarations stay open.
+    w.startWriteback();
+    ASSERT_TRUE(w.addVariable("b", 4, 4, 2, "0"));
+    ASSERT_TRUE(w.addChange(0, std::uint32_t{1}));
+    ASSERT_TRUE(w.setTime(10));
+    // Time 10 has no change, so sending the output must not mark it.
+    w.startWriteback();
+    std::string expected = kHeader + "$timescale\n\t1 ns\n$end\n"
+                                     "$var reg 1 ! a $end\n$dumpvars 0! $end\n"
+                                     "$var reg 4 \" b $end\n$dumpvars b0 \" $end\n"
+                                     "$enddefinitions $end\n\n\n#0\n1!\n";
+    EXPECT_EQ(unfinishedText(), expected);
+    EXPECT_EQ(readFile(target), "old content");
+
+    ASSERT_TRUE(w.setTime(20));
+    ASSERT_TRUE(w.addChange(1, std::uint32_t{5}));
+    w.startWriteback();
+    w.startWriteback(); // nothing new to send: nothing is written twice
+    expected += "\n#20\nb0101 \"\n";
+    EXPECT_EQ(unfinishedText(), expected);
+    EXPECT_EQ(readFile(target), "old content");
+
+    ASSERT_TRUE(w.write());
+    EXPECT_EQ(readFile(target), expected);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"wave.vcd"});
+}
+
 TEST_F(VcdWriterTest, IdentifierCodesGoOnPastThe94th) {
     EXPECT_EQ(VcdWriter::identifierCode(0), "!");
     EXPECT_EQ(VcdWriter::identifierCode(93), "~");
@@ -244,6 +357,15 @@
     ASSERT_TRUE(w.write());
     EXPECT_TRUE(w.write());
     EXPECT_FALSE(w.addChange("a", "0"));
+    // The number form is refused as well. addBit and startWriteback return nothing, so the finished
+    // file itself must show that they did nothing.
+    const std::string text = readFile(target);
+    EXPECT_FALSE(w.addChange(0, std::uint32_t{0}));
+    w.addBit(0, w.bitCode(0), 0);
+    w.startWriteback();
+    EXPECT_TRUE(w.write());
+    EXPECT_EQ(readFile(target), text);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"wave.vcd"});
 }
 
 TEST_F(VcdWriterTest, TargetIsReplacedOnlyByACompleteWrite) {
@@ -255,6 +377,9 @@
         ASSERT_TRUE(abandoned.addVariable("a", 4, 1, 2, "0"));
         for (int i = 0; i < 100000; ++i)
             abandoned.addChange(0, std::uint32_t(i & 1));
+        // The changes are now in a file of their own, so there is something to clean up.
+        abandoned.startWriteback();
+        EXPECT_EQ(unfinishedText().substr(0, 9), "$version\n");
     }
     EXPECT_EQ(readFile(target), "old content");
     EXPECT_EQ(folderContents(), std::vector<std::string>{"wave.vcd"});
@@ -297,14 +422,19 @@
 
 // A write that fails part way (here: the file size limit, as a full disk would) is reported and the
 // earlier file stays whole.
-TEST_F(VcdWriterTest, FailedWriteIsReportedAndTheTargetKept) {
+// With sendEarly, part of the output is already on its way to the disk when the limit strikes.
+void VcdWriterTest::checkFailedWrite(bool sendEarly) {
     { std::ofstream(target) << "old content"; }
     VcdWriter w(target.string(), kDate);
     ASSERT_TRUE(w.addVariable("a", 4, 32, 2, "0"));
+    if (sendEarly)
+        w.flushInBackground();
     // Each 32-bit change line is b, 32 digits, a space, the code and a newline, 36 bytes. 400000
     // changes therefore give about 14 MB, far beyond the 1 MiB limit set below.
     for (std::uint32_t i = 0; i < 200000; ++i)
         ASSERT_TRUE(w.addChange(0, i));
+    if (sendEarly)
+        w.startWriteback();
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -325,9 +455,17 @@
     EXPECT_EQ(folderContents(), std::vector<std::string>{"wave.vcd"});
 }
 
+TEST_F(VcdWriterTest, FailedWriteIsReportedAndTheTargetKept) {
+    checkFailedWrite(false);
+}
+
+TEST_F(VcdWriterTest, FailedWriteAfterEarlyFlushingIsReportedToo) {
+    checkFailedWrite(true);
+}
+
 // The streamed output must equal what collecting every change and writing at the end gives, however
-// the changes fall across the output buffer.
-TEST_F(VcdWriterTest, StreamingMatchesCollectThenWrite) {
+// the changes fall across the output buffer and whichever of the writer's calls carry them.
+void VcdWriterTest::checkRandomRun(const RunOptions& options) {
     struct Var {
         std::string name, code;
         int size;
@@ -350,6 +488,9 @@
                               : "$dumpvars b0 " + vars.back().code + " $end\n";
     }
     expected += "$enddefinitions $end\n\n\n#0\n";
+    if (options.flushInBackground)
+        w.flushInBackground();
+    int bitsAdded = 0;
     std::uint32_t time = 0, lastWritten = 0;
     for (int step = 0; step < 200000; ++step) {
         // About one step in eight advances time by 0, 5 or 10, so some setTime calls repeat the
@@ -361,17 +502,22 @@
         const Var& v = vars[rng() % vars.size()];
         const std::uint32_t value =
             static_cast<std::uint32_t>(rng()) & (v.size == 32 ? ~0u : (1u << v.size) - 1);
-        std::string digits;
-        // Digits are built most significant bit first and padded to the variable's width, which is
-        // what the writer prints for a number.
-        for (int b = v.size - 1; b >= 0; --b)
-            digits += static_cast<char>('0' + ((value >> b) & 1));
+        const std::string digits = binaryDigits(value, v.size);
         // Odd steps pass index and number while even steps pass name and digit text, so both forms
-        // are held to the same expected output.
-        if (step % 2)
-            ASSERT_TRUE(w.addChange(w.findVariable(v.name), value));
-        else
+        // are held to the same expected output. With bitsThroughAddBit, the odd steps use addBit
+        // for the variables that have a bitCode and addChange for the rest.
+        const int index = w.findVariable(v.name);
+        const char bitCode = options.bitsThroughAddBit ? w.bitCode(index) : '\0';
+        if (step % 2 == 0) {
             ASSERT_TRUE(w.addChange(v.name, digits));
+        } else if (bitCode != '\0') {
+            w.addBit(index, bitCode, value);
+            ++bitsAdded;
+        } else {
+            ASSERT_TRUE(w.addChange(index, value));
+        }
+        if (options.writebackEvery > 0 && step % options.writebackEvery == 0)
+            w.startWriteback();
         // A time line is expected only once a change arrives at a later time, so a time advanced
         // with no change after it adds nothing.
         if (time > lastWritten) {
@@ -386,6 +532,45 @@
     ASSERT_TRUE(w.write());
     // EXPECT_TRUE reports a mismatch without printing both multi-megabyte texts.
     EXPECT_TRUE(readFile(target) == expected);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"wave.vcd"});
+    // A bitCode that never gave a code would leave addBit untried without any other sign.
+    EXPECT_EQ(bitsAdded > 0, options.bitsThroughAddBit);
+}
+
+TEST_F(VcdWriterTest, StreamingMatchesCollectThenWrite) {
+    checkRandomRun(RunOptions());
+}
+
+TEST_F(VcdWriterTest, AddBitMatchesCollectThenWrite) {
+    RunOptions options;
+    options.bitsThroughAddBit = true;
+    checkRandomRun(options);
+}
+
+TEST_F(VcdWriterTest, WritebackAlongTheWayMatchesCollectThenWrite) {
+    // Once with little in the buffer at each call, once with long stretches between the calls.
+    for (int every : {97, 50000}) {
+        SCOPED_TRACE(every);
+        RunOptions options;
+        options.writebackEvery = every;
+        checkRandomRun(options);
+    }
+}
+
+TEST_F(VcdWriterTest, BackgroundFlushMatchesCollectThenWrite) {
+    RunOptions options;
+    options.flushInBackground = true;
+    checkRandomRun(options);
+    // The background flush works in steps of about 2 MiB, so a shorter file would not reach it.
+    EXPECT_GT(fs::file_size(target), std::uintmax_t{2} << 20);
+}
+
+TEST_F(VcdWriterTest, AllLongTraceCallsTogetherMatchCollectThenWrite) {
+    RunOptions options;
+    options.bitsThroughAddBit = true;
+    options.flushInBackground = true;
+    options.writebackEvery = 4096;
+    checkRandomRun(options);
 }
 
 TEST(VcdDate, EnglishNamesAndZeroPaddedDay) {
